The search for the first few goods matches is meant to read only a short stretch of the section tree. Today, one placement without a position in that stretch makes it give up and fall back to the full listing, even when that goods does not hold the text, and even when enough matches lie right there. A shop with a few such placements near the top of the tree loses the quick answer. Please make the short walk cope with placements without a position, while giving the same matches in the same order as the full listing.

`walkedMatches` exists so that the first `count` matches can be answered from at most `kWalkedPlacements` placements, read section by section in tree order. Inside its loop, one condition joins two very different reasons to return `std::nullopt`: the budget is spent, or `walk.isNull(1)` says that the placement has no position. The first is the limit the function is built around. The second is a surrender, and the comment above the function admits it: the walk cannot order such a placement as `findGoods` does.

The surrender costs more than it seems to. The NULL test comes before the test on `walk.integer(2)`, so a placement without a position ends the walk even when its goods does not hold the text and has no influence on the result. The statement orders by `ts.pos`, and SQLite sorts NULL before every number, so such a placement is also the first row of its section. One of them in the first section therefore defeats the walk for any text, and the caller gets the full listing instead.

The order is the real difficulty. The comparator at the end of `allMatches` sorts by `rank`, `topic`, `pos` and `store`, where `pos` is a plain integer. The header of `scanIntegerRows` says that NULL reads 0, so the full listing ranks a placement without a position among those at position 0, with ties decided by the goods id. The walk gets the same placement ahead of everything, including negative positions. If I just dropped the NULL test and appended the matches as they came, the two functions could disagree.

The gap between the two orders is narrow, though. Within one section only the NULL rows are out of place, they all come at the start, and they are already sorted by `ts.store_id`. A match among them can wait until the walk reaches the place where the full listing would put it, and then go in. That is a merge of two sorted runs, and it needs no memory beyond the waiting matches. I put it in a small class, `WalkedOrder`, so that the loop keeps to reading rows and counting the budget.

The obvious alternative is to order the statement by `coalesce(ts.pos, 0)`. I reject it because the comment in `sectionWalkSql` relies on the (topic_id, pos) index giving the order. Ordering by an expression would make SQLite read and sort the whole section before giving its first row, which is just the cost that the walk avoids. The benchmark also prepares this statement itself, so I prefer to leave its text alone. Changing how the full listing ranks NULL is no better, because it would alter the order of results that callers get today.

The rule for letting a waiting match go is the comparator's own, reduced to one section: the pair of `kUnplacedPos` and the waiting goods id must be less than the pair of position and goods id of the current row. At a negative position nothing is let go. At position 0 only the waiting goods with smaller ids go, and at a positive position all of them do. If the section ends first, `endSection` lets the rest go, so nothing is carried over into the next section.

I apply `passTo` for each row that has a position, not just for the matching ones. A row whose goods does not hold the text still proves that the walk has passed a certain place, and the waiting matches before that place may already complete the answer. Checking `isFull` after that lets the function return as early as the order allows. `add` ignores anything beyond `count`, so letting several matches go at once cannot make the result too long.

Take section 7 with `count` equal to 2, and four placements: goods 4 without a position, goods 3 at −1, goods 9 at 0 and goods 2 at 1. All but goods 3 hold the text. Under the present lines the first row is goods 4, `walk.isNull(1)` is true, and the function returns `std::nullopt` after one row. Under the new lines goods 4 waits, goods 3 at −1 lets nothing go, and goods 9 at 0 lets goods 4 go first because 4 is less than 9. Goods 9 follows, and the result is (7, 4), (7, 9) after three rows, which is what the comparator gives as well.

A simpler case shows the waste more plainly. Let goods 4 have no position and not hold the text, and let goods 9 at position 1 hold it, with `count` equal to 1. Today the walk still gives up on the first row. With the change the first row is merely counted, and the second one yields (7, 9).

The budget keeps its meaning. Rows without a position count towards `kWalkedPlacements` like any others, and the row that exceeds the limit still ends the walk with `std::nullopt`. A section with more unplaced goods than the remaining budget therefore still leads to the full listing. I accept that, because a negative position could follow the NULL rows, and the matches cannot be given out safely before the walk has seen the first real position or the end of the section. For a section without NULL positions nothing ever waits, so the matches and the stopping point are those of today.

Several comments have to follow. The one above `walkedMatches` must no longer name a missing position as a reason to give up, and the one in `sectionWalkSql` should say where NULL rows come. I also name the shared rank once, as `kUnplacedPos`, mention it at `Hit::pos`, and note at the final sort that `WalkedOrder` follows the same order, since a later change to one of them would silently break the other.

The tests already compare `firstGoodsMatches` with the beginning of `findGoods` for various counts, and that is the right property to pin down here. The data worth having is a section with unplaced goods beside goods at negative, zero and positive positions, with ids on both sides of the one at zero. A second section made up only of unplaced goods would cover the release at the section's end. Such a comparison would pass today too, thanks to the full listing, so it guards the order and not the saving in rows read.

@@ -19,6 +19,10 @@
 
 // The widest span of goods ids the search flags one by one (32 MB of flags at most).
 constexpr qint64 kFlaggedIdSpan = qint64(1) << 28;
+
+// Where findGoods ranks a placement without a position: scanIntegerRows reads
+// its NULL as this one.
+constexpr qint64 kUnplacedPos = 0;
 
 } // namespace
 
@@ -65,7 +69,8 @@
 QString sectionWalkSql()
 {
     // The section's (topic_id, pos) index gives the order; a goods' ties on
-    // pos are few, sorted as they come.
+    // pos are few, sorted as they come. Placements without a position (NULL)
+    // come first, by goods id; WalkedOrder moves them to findGoods's place.
     return u"SELECT ts.store_id, ts.pos, (s.code LIKE ?2 ESCAPE '\\' OR s.name LIKE ?2 ESCAPE '\\') "
            "FROM topic_store AS ts JOIN store AS s ON s.id = ts.store_id "
            "WHERE ts.topic_id = ?1 ORDER BY ts.pos, ts.store_id"_s;
@@ -76,27 +81,81 @@
 // Every match in findGoods's order, the sections already in tree order.
 QList<GoodsMatch> allMatches(const QSqlDatabase &db, const QString &text, const QList<qint64> &sections);
 
+// Gathers the walk's matches in findGoods's order, `count` at most. A section's
+// walk gives the placements without a position first, while findGoods ranks
+// them at kUnplacedPos: their matches wait here until the walk has come to
+// that place, or to the section's end.
+class WalkedOrder
+{
+public:
+    explicit WalkedOrder(qsizetype count) : m_count(count) {}
+
+    bool isFull() const { return m_matches.size() >= m_count; }
+    QList<GoodsMatch> takeMatches() { return std::move(m_matches); }
+
+    // The next match in order; one beyond `count` is left out.
+    void add(const GoodsMatch &match)
+    {
+        if (!isFull())
+            m_matches.append(match);
+    }
+    // A match without a position; a section's come by ascending goods id.
+    void hold(const GoodsMatch &match) { m_waiting.append(match); }
+    // The walk is at the goods `store` at `pos`: the waiting matches that
+    // findGoods ranks before it go in.
+    void passTo(qint64 pos, qint64 store)
+    {
+        qsizetype passed = 0;
+        while (passed < m_waiting.size() &&
+               std::tie(kUnplacedPos, m_waiting.at(passed).storeId) < std::tie(pos, store))
+            add(m_waiting.at(passed++));
+        m_waiting.remove(0, passed);
+    }
+    // No placement of the section is left: all that waits goes in.
+    void endSection()
+    {
+        for (const GoodsMatch &match : std::as_const(m_waiting))
+            add(match);
+        m_waiting.clear();
+    }
+
+private:
+    qsizetype m_count;
+    QList<GoodsMatch> m_matches;
+    QList<GoodsMatch> m_waiting; // of the section being walked
+};
+
 // The first `count` matches among the first kWalkedPlacements placements in
-// tree order; nothing when they hold fewer (or when the walk meets what it
-// cannot order as findGoods does: a placement without a position).
+// tree order; nothing when they hold fewer.
 std::optional<QList<GoodsMatch>> walkedMatches(const QSqlDatabase &db, const QString &text,
                                                const QList<qint64> &sections, qsizetype count)
 {
     core::db::RawStatement walk(core::db::sqliteHandle(db), sectionWalkSql());
     walk.bindText(2, core::db::likeContaining(text));
-    QList<GoodsMatch> matches;
+    WalkedOrder order(count);
     qsizetype walked = 0;
     for (const qint64 section : sections) {
         walk.bindInteger(1, section);
         while (walk.next()) {
-            if (++walked > kWalkedPlacements || walk.isNull(1))
+            if (++walked > kWalkedPlacements)
                 return std::nullopt;
-            if (walk.integer(2) == 0)
+            const GoodsMatch placement{section, walk.integer(0)};
+            const bool found = walk.integer(2) != 0;
+            if (walk.isNull(1)) {
+                if (found)
+                    order.hold(placement);
                 continue;
-            matches.append({section, walk.integer(0)});
-            if (matches.size() == count)
-                return matches;
+            }
+            // Any placement, found or not, shows how far the walk has come.
+            order.passTo(walk.integer(1), placement.storeId);
+            if (found)
+                order.add(placement);
+            if (order.isFull())
+                return order.takeMatches();
         }
+        order.endSection();
+        if (order.isFull())
+            return order.takeMatches();
         walk.reset();
     }
     // The whole tree held fewer: the placements in sections gone follow, and
@@ -143,7 +202,7 @@
     {
         qint64 rank; // tree position of the section; sections gone come last
         qint64 topic;
-        qint64 pos;
+        qint64 pos; // kUnplacedPos when the placement has none
         qint64 store;
     };
     std::vector<Hit> hits;
@@ -182,7 +241,8 @@
                     keep(row);
             });
     }
-    // Ties fall back to ids so that every Enter sees the same order.
+    // Ties fall back to ids so that every Enter sees the same order. The walk
+    // gives its matches in this order too (WalkedOrder): change both together.
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return std::tie(a.rank, a.topic, a.pos, a.store) < std::tie(b.rank, b.topic, b.pos, b.store);
     });
